The quit tests use a small helper that presses the buttons in the message boxes. When a box lacks the button a test names, the helper quietly dismisses the box. Dismissing usually has the same effect as "Nein" or "Abbrechen", so such a test passes although that button was never there. The helper can also mistake a new box for the previous one when both occupy the same address, and then the test hangs. Every answer that could not be given as told should fail the quit tests with a readable reason, and each new box should be answered.

Answers is what makes these tests possible: the code under test blocks in a modal box, and the helper's timer finds that box, notes its text and clicks the next button it was told to press. Everything the tests conclude afterwards rests on the assumption that the named button really was pressed. The present handler does not guarantee that, and it does not say so when it fails.

The first weakness is the fallback at the end of the handler. If no button text equals `want`, or if no answer is left, the handler queues `QDialog::reject` on the box. Its comment claims that the count of texts still shows this. That holds when the answers have run out, because then there is one text more than there were answers. It does not hold when a button is missing: the text is noted, the answer is taken from `buttons_`, and both counts agree.

This matters most for the refusing answers. Dismissing a question box normally means the same as declining it, so a missing "Nein" or "Abbrechen" leads to exactly the outcome the test expects from pressing it. The quit tests check that refusing keeps the program running, and they would go on passing even if the button that refuses had been renamed or dropped.

The first block of `withoutUnsavedWorkOnlyTheQuitQuestion` shows it with values. The helper is given "Nein" and the box says "Wollen sie wircklich beenden?". Suppose the box offered "Ja" and "Zurück" instead of "Ja" and "Nein". Under the present lines `want` is "Nein", nothing matches, the box is rejected, `texts` holds that one question and `ending.count()` is most likely 0. Both comparisons pass. Under the new lines `trouble()` returns `no button "Nein" in the box "Wollen sie wircklich beenden?"`, and the block fails with that text as the actual value.

The second weakness is how the handler recognises a box it has already dealt with. It keeps `last_` as a plain `QMessageBox*` and returns early when the active box has the same address. The check itself is needed, because the timer can fire again between the queued click and the closing of the box. But a plain pointer keeps its value after the box is destroyed, and a message box is commonly a local variable, so the next one can easily be built at the same address.

In that case the handler takes the new box for the old one and returns on every tick. Nobody answers, the box's event loop never ends, and the test hangs until something outside stops it. Whether this happens depends on how the program creates its boxes and on stack layout, so an innocent change elsewhere could bring it about. That is a poor property for a test helper.

For the identity problem I make `last_` a `QPointer<QMessageBox>`, which this file already uses for the editor. It becomes null when the box is destroyed, so a later box never compares equal to it, whatever its address. While the box still exists, the comparison behaves as before and the repeated tick is still ignored. Clearing `last_` when no modal box is active would be an alternative, but it relies on a tick falling between two boxes, and with a 5 ms timer two boxes can follow each other faster than that.

For the missing button I keep the dismissal, since a test that goes on is better than one that hangs, and I record the reason. The handler remembers in `told` whether there was an answer to take, so it can distinguish a button that the box lacks from a box that came without an answer left. Both go into `trouble_`. Calling `QFAIL` inside the handler is not a good substitute: it would only return from the lambda, while the test function keeps running inside the blocked call.

`trouble()` also reports answers that are still waiting in `buttons_`, because an answer that was never used is a deviation of the same kind. It returns one string, joined with "; ", and an empty string when all went as told. I prefer a string to a list here because a failing `QCOMPARE` on strings prints the whole actual value, so the log names the button and the box directly.

The quit tests then have to ask for it. I put the check ahead of the comparison of `answers.texts.size()` in `unsavedEditorWorkIsAskedFor`, and ahead of the text checks in all three blocks of the other test, so the explanation comes before a bare difference in numbers. The existing count checks stay: they are still correct, and they state how many boxes are expected.

This makes the tests stricter towards the program: its boxes must now really carry the labels "Nein" and "Abbrechen", apart from the mnemonic "&". The header of the game window speaks of asking to end with Yes and of the editor's question being cancelled, so such buttons probably exist under exactly these names. That is the one assumption that still has to be checked by running the suite.

The helper now has behaviour worth pinning down on its own, without a game window. `answersTellWhatDidNotFit` opens boxes with "&Ja" and "&Nein" and covers four cases: an answer that fits, a button that is missing, a box with no answer left and an answer left over. For answers "Ja" and "Nein" with a single box, `texts` has one entry and `trouble()` is `"Nein" was never pressed`. The row with one fitting answer expects an empty string, which guards against false alarms.

The address problem needs a test that does not depend on stack layout. `boxAtTheSameAddressIsAnswered` therefore keeps its box in a `std::optional` and calls `emplace` for each question, which destroys the former box and builds the new one in the same storage. With the plain pointer, the second question would stay unanswered and only "&Ja" would be recorded. With the `QPointer`, the result is "&Ja" followed by "&Nein". Each box also rejects itself after five seconds, so a regression shows up as a failure instead of a hang.

Both new tests need the same two-button box, so a small static function next to `openEditor` fills it in. The comment above `TestQuit` says that each test opens a real editor, which would no longer be true, so I reword it to speak of the quit tests and mention the two that concern the helper. The comment at the fallback changes too, since its claim about the count is the mistake I am correcting.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "ui/editorwindow.h"
 #include "ui/mainwindow.h"
@@ -39,7 +40,8 @@
                 return;
             last_ = box;
             texts << box->text();
-            const QString want = buttons_.isEmpty() ? QString() : buttons_.takeFirst();
+            const bool told = !buttons_.isEmpty();
+            const QString want = told ? buttons_.takeFirst() : QString();
             // The '&' of a keyboard mnemonic is taken out of a copy of the text, so "&Ja" matches
             // "Ja" and the button itself stays as it is.
             for (QAbstractButton* b : box->buttons())
@@ -48,18 +50,33 @@
                     return;
                 }
             // No button fits, or the answers have run out: the box is dismissed so that the test
-            // goes on instead of hanging. Its text is already noted, so the count of texts still
-            // shows it.
+            // goes on instead of hanging. Dismissing often does the same as "Nein" or "Abbrechen",
+            // so the outcome alone would not show it; trouble() does.
+            trouble_ << (told ? QStringLiteral("no button \"%1\" in the box \"%2\"").arg(want, box->text())
+                              : QStringLiteral("no answer left for the box \"%1\"").arg(box->text()));
             QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
         });
         timer_.start(5);
     }
+
+    // What did not go as told: boxes dismissed for want of a fitting button or of an answer, and
+    // answers no box has asked for. Empty when every answer was given.
+    QString trouble() const
+    {
+        QStringList all = trouble_;
+        for (const QString& button : buttons_)
+            all << QStringLiteral("\"%1\" was never pressed").arg(button);
+        return all.join(QStringLiteral("; "));
+    }
+
     QStringList texts;
 
 private:
     QStringList buttons_;
+    QStringList trouble_;
     QTimer timer_;
-    QMessageBox* last_ = nullptr;
+    // Null once the box is destroyed, so that a new box at the same address is not taken for it.
+    QPointer<QMessageBox> last_;
 };
 
 // A file that cannot be opened reads as empty, which the line count in the test then reports as a
@@ -74,9 +91,9 @@
 
 }  // namespace
 
-// Each test opens a real editor from a game window, starts the quitting and lets an Answers object
-// press the buttons meanwhile. What counts afterwards is which boxes came, whether ending was
-// emitted, and what is on the disk.
+// Each quit test opens a real editor from a game window, starts the quitting and lets an Answers
+// object press the buttons meanwhile. What counts afterwards is which boxes came, whether ending
+// was emitted, and what is on the disk. Two more tests try Answers itself on boxes of their own.
 class TestQuit : public QObject {
     Q_OBJECT
 
@@ -143,6 +160,8 @@
         else
             game.close();
 
+        // First, because it names the button and the box when an answer could not be given.
+        QCOMPARE(answers.trouble(), QString());
         // Checks both directions: a box too many is noted in texts as well, and a missing one
         // leaves the list short.
         QCOMPARE(answers.texts.size(), buttons.size());
@@ -161,6 +180,58 @@
             QCOMPARE(readAll(path).count('\n'), 2);  // both worlds
     }
 
+    void answersTellWhatDidNotFit_data()
+    {
+        QTest::addColumn<QStringList>("buttons");  // the answers given to the helper
+        QTest::addColumn<int>("boxes");            // how many open, each with "Ja" and "Nein"
+        QTest::addColumn<QString>("trouble");
+        const QString yes = QStringLiteral("Ja"), no = QStringLiteral("Nein");
+        QTest::newRow("fits") << QStringList{yes} << 1 << QString();
+        QTest::newRow("no such button") << QStringList{QStringLiteral("Abbrechen")} << 1
+                                        << QStringLiteral("no button \"Abbrechen\" in the box \"Frage 1\"");
+        QTest::newRow("no answer left") << QStringList{yes} << 2
+                                        << QStringLiteral("no answer left for the box \"Frage 2\"");
+        QTest::newRow("answer left over") << QStringList{yes, no} << 1
+                                          << QStringLiteral("\"Nein\" was never pressed");
+    }
+
+    // A dismissed box must not pass for an answered one.
+    void answersTellWhatDidNotFit()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, boxes);
+        QFETCH(QString, trouble);
+        Answers answers(buttons);
+        for (int i = 1; i <= boxes; ++i) {
+            QMessageBox box;
+            fillQuestion(box, i);
+            box.exec();
+        }
+        QCOMPARE(answers.texts.size(), boxes);
+        QCOMPARE(answers.trouble(), trouble);
+    }
+
+    // emplace() destroys the box before and builds the next one in the same storage, so both
+    // have one address.
+    void boxAtTheSameAddressIsAnswered()
+    {
+        Answers answers({QStringLiteral("Ja"), QStringLiteral("Nein")});
+        QStringList pressed;
+        std::optional<QMessageBox> box;
+        for (int i = 1; i <= 2; ++i) {
+            box.emplace();
+            fillQuestion(*box, i);
+            // A box that nobody answers closes by itself: the test then fails instead of hanging.
+            QTimer::singleShot(5000, &*box, &QDialog::reject);
+            box->exec();
+            if (box->clickedButton())
+                pressed << box->clickedButton()->text();
+        }
+        const QStringList expected{QStringLiteral("&Ja"), QStringLiteral("&Nein")};
+        QCOMPARE(pressed, expected);
+        QCOMPARE(answers.trouble(), QString());
+    }
+
     // Three attempts to quit the same game, the first two refused. Each has its own block, so that
     // one Answers and its timer are gone before the next begins and cannot answer a later box.
     void withoutUnsavedWorkOnlyTheQuitQuestion()
@@ -174,6 +245,7 @@
         {
             Answers answers({QStringLiteral("Nein")});  // "Nein" keeps everything, asks nothing more
             game.quitFromMenu();
+            QCOMPARE(answers.trouble(), QString());  // "Nein" was pressed, not the box dismissed
             QCOMPARE(answers.texts, QStringList{QStringLiteral("Wollen sie wircklich beenden?")});
             QCOMPARE(ending.count(), 0);
         }
@@ -181,6 +253,7 @@
         {
             Answers answers({QStringLiteral("Nein")});
             game.quitFromPicture();
+            QCOMPARE(answers.trouble(), QString());
             QCOMPARE(answers.texts.size(), 1);  // unsaved work, but no quitting: no question about it
             QVERIFY(editor->isVisible());
         }
@@ -188,12 +261,21 @@
         {
             Answers answers({QStringLiteral("Ja")});
             game.quitFromMenu();
+            QCOMPARE(answers.trouble(), QString());
             QCOMPARE(answers.texts.size(), 1);
             QCOMPARE(ending.count(), 1);
         }
     }
 
 private:
+    // Makes `box` the question "Frage <number>" with the buttons "Ja" and "Nein".
+    static void fillQuestion(QMessageBox& box, int number)
+    {
+        box.setText(QStringLiteral("Frage %1").arg(number));
+        box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+        box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
+    }
+
     // Opens the editor through "Spiel erzeugen..." so that the game window knows it.
     QPointer<EditorWindow> openEditor(MainWindow& game, const QString& path)
     {
